Media files on the web drone page are always sent whole, even when the browser's player asks for only a part of one. Some tablet players will not start a video from a server that ignores such requests, and skipping within a long video means sending all of it again. The server should honour an HTTP Range request for one part of a media file, tell browsers that it does, and refuse properly when the part lies beyond the end of the file. Media requests without a range should still get the whole file.

The last step of `respond` turns the located media URL into a file path and hands it to `QHttpServerResponse::fromFile`. That call reads the complete file and answers with status 200. The request's `Range` header plays no part in it. For an image this is fine, but a video player in a browser normally probes the file with a small range first and then fetches further parts as it plays or seeks. A player that insists on a 206 answer gives up, and a more tolerant one still has to take the whole file.

Take a file of 1000 bytes. A request with `Range: bytes=0-1` gets status 200 and all 1000 bytes today. With range support it gets status 206, two bytes, and a `Content-Range` of `bytes 0-1/1000`, from which the player learns the total size. A request with `bytes=-100` asks for the end of the file, and it gets bytes 900 to 999 instead of everything.

I could call `fromFile` as now and cut the requested slice out of its data. That is shorter, but it loads a long video completely for every small part, and players ask for many parts. I prefer to open the file with `QFile`, seek to the first byte and read only the requested length. The cost is that I have to find the content type myself, which `QMimeDatabase` does from the file name and the opened device. `fromFile` keeps serving the whole-file case, so the body and type of that answer stay as they are, and only an `Accept-Ranges: bytes` header joins them.

The work splits naturally into two local helpers. `readRange` interprets the header against the file size, and `mediaResponse` builds the answer. Neither needs any state of the server, so they belong in the anonymous namespace and the class declaration stays untouched. `respond` still decides whether a file may be served at all. The new code only receives a path that has already passed the `found.isEmpty()` check.

HTTP lets a server ignore a `Range` header, and I use that freedom for every form I do not want to support. Several ranges in one header, a unit other than `bytes`, a last byte before the first, or plain nonsense all lead to the whole file with status 200, as today. Multipart answers would add a good deal of code for something a video player has little use for. The pattern accepts at most 18 digits per number, so the conversion to `qint64` cannot overflow, and a longer number is ignored like any other malformed header.

A well-formed range that starts at or after the end is different, because sending the whole file there would mislead the player. For the 1000-byte file, `bytes=1000-` gets status 416 with `bytes */1000`. The same test covers `bytes=-0` and any valid range on an empty file, since the first byte is then not below the size. A range that starts inside the file but ends beyond it is shortened, so `bytes=900-5000` gives bytes 900 to 999. A suffix longer than the file starts at byte 0.

A file that was located but cannot be opened gets a plain 404. That is also how `fromFile` answers such a file, so the failure looks the same with or without a range. `WebHttpServer` takes a complete response from its handler, and the partial answer is one too: its data is simply shorter. `Content-Length` should therefore follow from the data, though it is still worth checking on a real answer that the extra headers go out unchanged.

A test should request a known media file with a paired secret and compare the status, the body and `Content-Range` for a closed, an open-ended and a suffix range. It should also pin the 416 answer at exactly the file size, and the shortened end one byte beyond it. Finally, it should confirm that no header, and a header naming two ranges, both give status 200 with the full content.

@@ -5,7 +5,7 @@
  * in m_waiting until its first text message. greet then adopts it if it carries a known secret, or
  * starts pairing with a code that confirmPairing turns into a secret for the page. Only the
  * adopted m_socket exchanges states, and link changes are reported through peerStateChanged and
- * changed.
+ * changed. A media file goes out whole, or only the part that a Range header asks for.
  */
 #include "web/WebDroneServer.h"
 
@@ -23,7 +23,9 @@
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeDatabase>
 #include <QNetworkInterface>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -65,6 +67,61 @@
         if (QSslKey key(pem, algorithm); !key.isNull())
             return key;
     return QSslKey();
+}
+
+// The part of a file that a Range header asks for, both ends included.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Reads a single range: of 1000 bytes, "bytes=900-" and "bytes=-100" both give 900 to 999. Any
+// other header gives nothing. A range beyond the end of the file has its first byte at size or later.
+std::optional<ByteRange> readRange(const QByteArray &header, qint64 size)
+{
+    // Eighteen digits always fit a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = match.captured(1).toLongLong(&hasFirst);
+    const qint64 last = match.captured(2).toLongLong(&hasLast);
+    if ((!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return std::nullopt;
+    if (!hasFirst)
+        return ByteRange{qMax(qint64(0), size - last), size - 1};
+    return ByteRange{first, hasLast ? qMin(last, size - 1) : size - 1};
+}
+
+// Video players fetch a file in parts, so only the part asked for is read from the disk.
+QHttpServerResponse mediaResponse(const QString &file, const QByteArray &rangeHeader)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
+    const qint64 size = in.size();
+    const std::optional<ByteRange> range = readRange(rangeHeader, size);
+    if (!range) {
+        QHttpServerResponse whole = QHttpServerResponse::fromFile(file);
+        whole.addHeader("Accept-Ranges", "bytes");
+        return whole;
+    }
+    if (range->first >= size) {
+        const QByteArray available = "bytes */" + QByteArray::number(size);
+        QHttpServerResponse refused(QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+        refused.addHeader("Content-Range", available);
+        return refused;
+    }
+    const QByteArray type = QMimeDatabase().mimeTypeForFileNameAndData(file, &in).name().toLatin1();
+    const QByteArray sent = "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/'
+                            + QByteArray::number(size);
+    in.seek(range->first);
+    QHttpServerResponse part(type, in.read(range->last - range->first + 1),
+                             QHttpServerResponder::StatusCode::PartialContent);
+    part.addHeader("Accept-Ranges", "bytes");
+    part.addHeader("Content-Range", sent);
+    return part;
 }
 
 } // namespace
@@ -203,7 +260,8 @@
     if (found.isEmpty())
         return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
     // A non-local URL is opened as a Qt resource by prefixing ':' to its path.
-    return QHttpServerResponse::fromFile(found.isLocalFile() ? found.toLocalFile() : QLatin1Char(':') + found.path());
+    return mediaResponse(found.isLocalFile() ? found.toLocalFile() : QLatin1Char(':') + found.path(),
+                         request.value("Range"));
 }
 
 bool WebDroneServer::mediaAllowed(const QString &key) const
